Fitting a translated text ignores whatever else a button draws beside it. A check box, radio button or push button with an icon, or a push button with a menu arrow, is judged as if the text had that space to itself. A longer translation can therefore pass as fitting and still be cut off. The icon and the arrow should count against the space for the text, both when a button is widened and when its font is made smaller. Buttons without a text, and controls with neither icon nor menu, must be laid out as they are today.

Fit compares two numbers. Needed is the width of the text, and Room is the width that the widget gives it. The comment at the top says that both are read from the current font, text and geometry, so a button's icon or menu enters neither of them. The header describes the room of a push button as the inside of its frame, and that of a check box or radio button as the part right of its indicator. Qt draws an icon inside that same area, and it takes the arrow of a push button's menu from there too.

The comparison is therefore too generous for such buttons, and it is made three times. The early return lets a button through while its icon squeezes the text. The computation of wanted adds a shortfall that lacks the icon. The loop that shrinks the font stops as soon as the text alone fits. All three have to change together, because correcting only the first would still leave a button too narrow after it has been widened.

Take a push button that is 120 wide with room 110, needed 100 and an icon 16 pixels wide. Today 100 is not more than 110, so Fit returns at once, although the icon and 4 pixels of spacing leave only 90 for the text. With the icon counted, the shortfall is 100 plus 20 minus 110, which is 10, and the button grows to 130 if the limit allows it. If the limit lies 125 past the left edge, the button stops at 125, a shortfall of 5 remains, and the font loop takes over.

The second example is a button that is already widened today: width 80, room 70, needed 100, and the same icon. The present formula gives 110, where the room is then 100, provided that the room grows with the width, while the text and icon together take 120. The new formula gives 130. Without an icon or menu the result stays at 110, so the example in the comment still holds once it says that nothing is drawn beside the text.

I could subtract the icon inside Room or add it inside Needed, but both are public and the header says precisely what each returns: the widest line of the text, and the contents of the widget. I prefer to keep those meanings and to put the sum into one file-local function, Shortfall, which Fit asks in all three places. A second local function, WidthBesideText, measures the icon and the arrow, so the three conditions cannot drift apart.

The icon's width comes from iconSize() and not from the size of the pixmap that the icon can deliver. A small pixmap may then reserve slightly too much, but iconSize() is also what Qt uses in its own size hints, as is the spacing of 4 pixels. The arrow's width depends on the style, so I ask the style for PM_MenuButtonIndicator instead of fixing a number. Only QPushButton has a menu here, hence the separate cast.

A button without a text needs care. Its needed width is 0, and an icon larger than the contents would produce a positive shortfall and widen a button that has nothing to fit. WidthBesideText therefore returns 0 when the text is empty, and it also returns 0 for labels, which are not buttons. Their comparison stays Needed against Room.

FitAll runs in several windows, so buttons that pass today may now become wider or get a smaller font. That is the intended difference, but which of them carry icons or menus still has to be checked. A test should pin down a push button whose text fits only without its icon, the same for a menu, an icon-only button that keeps its geometry, and a plain button whose width and font match today's result. Comparing against values taken from the active style keeps such a test independent of the platform.

@@ -2,7 +2,8 @@
  * Widens plain labels and buttons whose text outgrows its room, then shrinks their font where
  * widening falls short. Needed and Room are read from the current font, text and geometry, so Fit
  * works from whatever layout exists when it runs. Growth stops before the nearest sibling to the
- * right that shares a row, or before the parent's edge. FitAll does this for every descendant.
+ * right that shares a row, or before the parent's edge. What a button draws beside its text, an
+ * icon or the arrow of a menu, is counted on top of Needed. FitAll does this for every descendant.
  */
 #include "base/widget_texts.h"
 
@@ -22,6 +23,33 @@
 
 constexpr int Gap = 2;            // pixels kept free before the next control or the edge
 constexpr int SmallestPixels = 7; // a font is not made smaller than this
+constexpr int IconSpacing = 4;    // pixels Qt keeps between a button's icon and its text
+
+// The width that a button's icon and menu arrow take from the room for its text.
+int WidthBesideText(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    // Without a text nothing has to fit beside the icon or the arrow.
+    if (!button || button->text().isEmpty())
+        return 0;
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + IconSpacing;
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu()) {
+        QStyleOptionButton option;
+        option.initFrom(push);
+        option.features |= QStyleOptionButton::HasMenu;
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    }
+    return width;
+}
+
+// How many pixels the widget lacks to show its text whole; zero or less when the text fits.
+int Shortfall(const QWidget *widget)
+{
+    return WidgetTexts::Needed(widget) + WidthBesideText(widget) - WidgetTexts::Room(widget);
+}
 
 // The width of the widest line of the text.
 int TextWidth(const QFont &font, const QString &text)
@@ -80,7 +108,7 @@
 
 void WidgetTexts::Fit(QWidget *widget)
 {
-    if (!widget || !Checked(widget) || Needed(widget) <= Room(widget))
+    if (!widget || !Checked(widget) || Shortfall(widget) <= 0)
         return;
     // Grow to the right, up to the next control on the same rows or the window's edge.
     QRect at = widget->geometry();
@@ -93,8 +121,9 @@
                 limit = std::min(limit, other.left() - Gap);
         }
         // Widens by the shortfall, capped at the limit, and never narrows: width 80, room 70 and
-        // needed 100 give 110, cut to 100 when the limit lies 100 past the left edge.
-        const int wanted = at.width() + Needed(widget) - Room(widget);
+        // needed 100 with nothing beside the text give 110, cut to 100 when the limit lies 100
+        // past the left edge. An icon 16 wide makes it 130 before the cut.
+        const int wanted = at.width() + Shortfall(widget);
         at.setWidth(std::max(at.width(), std::min(wanted, limit - at.left())));
         widget->setGeometry(at);
     }
@@ -103,7 +132,7 @@
     // Each pass sets the font one pixel smaller and measures again, stopping at SmallestPixels
     // even when the text still does not fit.
     for (int pixels = QFontInfo(font).pixelSize() - 1;
-         Needed(widget) > Room(widget) && pixels >= SmallestPixels; --pixels) {
+         Shortfall(widget) > 0 && pixels >= SmallestPixels; --pixels) {
         font.setPixelSize(pixels);
         widget->setFont(font);
     }
